In the replay viewer the time line answers only to a click: the replay jumps once, when the button is released over the bar. Looking for a moment therefore means guessing, clicking and guessing again.

Let the viewer drag along the bar. The replay should jump as the bar is pressed and follow the pointer sideways even off the bar, with play waiting until the release. A release off the bar must not pick a star. A mark should show where the drag began, and Escape should return there instead of leaving. A pointer leaving the display ends the drag where it stands. Plain clicks should work as before.

Today replay_view_takes_event answers ALLEGRO_EVENT_MOUSE_BUTTON_DOWN with a bare return true, and everything happens on ALLEGRO_EVENT_MOUSE_BUTTON_UP, which hands the release position to click. Pointer moves fall through to the final return false, so they reach the map and never the time line. The viewer therefore has no idea that the bar was pressed, and a drag is only a click at wherever the button comes up.

Take a bar running from x = 100 to x = 1900 and a replay of 36000 ticks that starts at tick 10000. I press at x = 1000, move to x = 1450 and release there, still on the bar. Under the present code nothing moves until the release, and then click computes a part of 0.75 and seeks to tick 37000. If the same release lands a little above the bar, there is no seek at all: click goes on to star_under_mouse and changes the selected star.

With the new behaviour the press seeks to tick 28000 at once, the move to x = 1450 seeks to 37000, and the release seeks to 37000 again, whatever its height. If the pointer slides left to x = 50, the position is clamped to the bar's left end and the replay stands at tick 10000. Clamping matters because bar_left and bar_right are the only meaningful limits once the pointer may wander off the bar.

I need to remember more than a yes or no, so the drag gets three states: none, held and dropped. Dropped covers a drag that has finished while the button may still be down. Without it, the release that follows an Escape would go to click, which could seek again or pick a star, undoing what the player has just asked for. A press always starts from none, so a dropped state whose release never arrives cannot swallow a later click.

The position arithmetic now serves the press, the move, the release and the plain click, so it moves out of click into one function that keeps the same formula and adds the clamp. For a point that click accepts as being on the bar, the clamp changes nothing, so the resulting tick is the same as now. A release that had no press on the bar still goes to click. That keeps input which sends only a release working, and also a press on the map that ends over the bar or the button.

Pointer moves during a drag still return false after the seek. The map already receives moves made with the button down, because the press is taken by the view, so passing them on leaves its pointer position and the wheel as they are today. Taking the moves instead would leave the interface with an old pointer position until the release.

Play has to wait while the bar is held, otherwise play_on would carry the replay away from under a resting pointer on every pass. I add that to the early return in play_on and leave watch_paused alone. The player's choice of playing or paused then survives the drag, and a replay that was playing goes on from the release without any state to restore.

Escape needs care in two places. In replay_view_pass it means quit unless the help is shown, and that test runs before handle_event, so a held drag must be excluded there too or key_taken would never get the key. In key_taken the help still closes first, then a held drag returns to the tick it began at, and otherwise the function returns false as it does now. In the example, a press made while the replay stood at tick 12000 goes back to 12000 on Escape, and the release afterwards does nothing.

The pointer can also leave the display with the button down. Keeping the drag alive would be pleasant for a mouse that comes back, but the release may never be delivered, for instance when a touch is cancelled, and play would then stay stopped for no visible reason. I end the drag at the last position instead and still pass the event on. Whether each platform sends a release after leaving has to be checked, but both orders are safe: a late release is swallowed, and a missing one costs nothing.

Seeking on every move is the cost to weigh. replay_seek starts from the world, a checkpoint or the layer and plays on from there, so going backwards can replay some minutes of the match. The pass takes a single event, and take_event folds a waiting run of moves into its latest, so there is at most one such seek a pass. Delaying the world until the release would be cheaper, but then the map would not show the moment being searched for, which is the reason to drag at all.

For drawing, the existing line at now_x already follows the drag because it is computed from tick. I move that conversion into a function so that the starting tick can use it too, and draw a thinner line there only while the bar is held. Outside a drag the time line is drawn with the same values as before. With the help open a press starts no drag, so the click that closes the help behaves as it does now.

A test should pin the tick after a press, after a move and after a release above the bar, and check that the selected star is untouched by that release. It should check that passes do not advance a playing replay while the bar is held, and that they do after the release. It should also check that Escape during a drag restores the first tick, that replay_view_pass returns true for it, and that the next Escape returns false. A press and release at one spot should land on the same tick as a release alone.

@@ -65,6 +65,34 @@
     return (float)session.display_height - TIMELINE_MARGIN - TIMELINE_HEIGHT;
 }
 
+static bool on_time_line(float y) {
+    return y >= timeline_top() && y <= timeline_top() + TIMELINE_HEIGHT;
+}
+
+static bool on_bar(float x, float y) {
+    return on_time_line(y) && x >= bar_left() && x <= bar_right();
+}
+
+// The tick the bar shows at x, its ends' for an x past them; and back.
+static int64_t tick_on_bar(float x) {
+    const float along = std::clamp(x, bar_left(), bar_right());
+    const double part = (along - bar_left()) / (bar_right() - bar_left());
+    return (int64_t)watched.start_tick +
+           (int64_t)(part * (double)(watched.end_tick - watched.start_tick));
+}
+
+static float bar_x_at(uint64_t at_tick) {
+    const uint64_t length = watched.end_tick - watched.start_tick;
+    const float part = length ? (float)(at_tick - watched.start_tick) / (float)length : 1.0f;
+    return bar_left() + part * (bar_right() - bar_left());
+}
+
+// A drag along the bar: held while the replay follows the pointer, dropped
+// once it is over but its button's release, which then does nothing, is not.
+enum class BarDrag { none, held, dropped };
+static BarDrag bar_drag;
+static uint64_t drag_from; // the tick shown as the drag began
+
 // The caption's top over the time line: the top of the viewer's controls.
 static float controls_top() {
     return timeline_top() - line_height(font_small) - 4;
@@ -131,6 +159,7 @@
     watched = replay;
     watch_paused = true;
     help_shown = false;
+    bar_drag = BarDrag::none;
     speed = NORMAL_SPEED;
     owed = 0;
     std::memcpy(checked, checked_next, sizeof checked);
@@ -212,8 +241,14 @@
         toggle_marks();
         break;
     case ALLEGRO_KEY_ESCAPE:
-        if (!help_shown) return false; // the viewer's pass ends it
-        help_shown = false;
+        if (help_shown) {
+            help_shown = false;
+        } else if (bar_drag == BarDrag::held) {
+            seek_to((int64_t)drag_from);
+            bar_drag = BarDrag::dropped;
+        } else {
+            return false; // the viewer's pass ends it
+        }
         break;
     }
     return true;
@@ -226,22 +261,34 @@
         help_shown = false;
         return;
     }
-    if (y >= timeline_top() && y <= timeline_top() + TIMELINE_HEIGHT) {
-        if (x >= TIMELINE_MARGIN && x < TIMELINE_MARGIN + PLAY_BUTTON_WIDTH) {
-            watch_paused = !watch_paused;
-            return;
-        }
-        if (x >= bar_left() && x <= bar_right()) {
-            const double part = (x - bar_left()) / (bar_right() - bar_left());
-            seek_to((int64_t)watched.start_tick +
-                    (int64_t)(part * (double)(watched.end_tick - watched.start_tick)));
-            return;
-        }
+    if (on_time_line(y) && x >= TIMELINE_MARGIN && x < TIMELINE_MARGIN + PLAY_BUTTON_WIDTH) {
+        watch_paused = !watch_paused;
+        return;
+    }
+    if (on_bar(x, y)) {
+        seek_to(tick_on_bar(x));
+        return;
     }
     screen.selected_source = star_under_mouse();
     screen.stack[0] = SCREEN_MAP;
     screen.top = 0;
     if (screen.selected_source != NO_STAR) screen_push(SCREEN_PICK_TARGET);
+}
+
+// A press on the bar begins a drag; anywhere else it waits for its release.
+static void press(float x, float y) {
+    bar_drag = BarDrag::none; // whatever became of the press before
+    if (help_shown || !on_bar(x, y)) return;
+    bar_drag = BarDrag::held;
+    drag_from = tick;
+    seek_to(tick_on_bar(x));
+}
+
+static void release(float x, float y) {
+    const BarDrag ended = bar_drag;
+    bar_drag = BarDrag::none;
+    if (ended == BarDrag::none) click(x, y);
+    if (ended == BarDrag::held) seek_to(tick_on_bar(x));
 }
 
 bool replay_view_takes_event(const ALLEGRO_EVENT &event) {
@@ -249,18 +296,26 @@
     case ALLEGRO_EVENT_KEY_DOWN:
         return key_taken(event.keyboard.keycode);
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        press(screen_scale.to_logical(event.mouse.x), screen_scale.to_logical(event.mouse.y));
         return true;
+    case ALLEGRO_EVENT_MOUSE_AXES:
+        if (bar_drag == BarDrag::held)
+            seek_to(tick_on_bar(screen_scale.to_logical(event.mouse.x)));
+        break;
+    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+        if (bar_drag == BarDrag::held) bar_drag = BarDrag::dropped; // its release may never come
+        break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
         screen.mouse_x = screen_scale.to_logical(event.mouse.x);
         screen.mouse_y = screen_scale.to_logical(event.mouse.y);
-        click(screen.mouse_x, screen.mouse_y);
+        release(screen.mouse_x, screen.mouse_y);
         return true;
     }
     return false; // the pointer's moves and the wheel look around the map
 }
 
 static void play_on() {
-    if (watch_paused) return;
+    if (watch_paused || bar_drag == BarDrag::held) return;
     if (REPLAY_SPEEDS[speed] == 0) {
         for (int i = 0; i < UNPACED_TICKS; i++)
             if (!replay_step()) return;
@@ -282,7 +337,8 @@
     ALLEGRO_EVENT event;
     if (take_event(event_queue, &event)) {
         quit = event.type == ALLEGRO_EVENT_KEY_DOWN &&
-               event.keyboard.keycode == ALLEGRO_KEY_ESCAPE && !help_shown;
+               event.keyboard.keycode == ALLEGRO_KEY_ESCAPE && !help_shown &&
+               bar_drag != BarDrag::held;
         if (!quit) handle_event(event);
     }
     play_on();
@@ -337,11 +393,14 @@
         al_draw_filled_rectangle(mid_x + 3, top + inset, mid_x + 9, bottom - inset, light);
     }
     const uint64_t length = watched.end_tick - watched.start_tick;
-    const float part = length ? (float)(tick - watched.start_tick) / (float)length : 1.0f;
-    const float now_x = bar_left() + part * (bar_right() - bar_left());
+    const float now_x = bar_x_at(tick);
     al_draw_filled_rectangle(bar_left(), top, bar_right(), bottom, dark);
     al_draw_filled_rectangle(bar_left(), top, now_x, bottom, accent);
     draw_story(top, bottom);
+    if (bar_drag == BarDrag::held) { // where Escape goes back to
+        const float from_x = bar_x_at(drag_from);
+        al_draw_line(from_x, top, from_x, bottom, light, 1);
+    }
     al_draw_line(now_x, top, now_x, bottom, light, 2);
     char now[32], end[32], speed_text[16], line[256]; // room for the longest of each part
     format_moment(now, (int)sizeof now, tick - watched.start_tick);
